Pacing on a disk can only be lifted by overwriting its stored limit with 0 or less, so the configured number is lost and has to be re-entered later. Let a disk's properties carry `paused`: any value other than 0 suspends pacing while the stored `limit` stays in the list. Setting properties that pause without a `limit` should be refused, so the number to return to is kept.

`ReadControls` copies `limit`, `reservation` and `shares` from `store->props` into the store, and a control missing from the list keeps its value. A limit of 0 or less means no pacing, so the only way to lift pacing through the properties is to replace `limit` itself. The list is stored whole, so the configured number then exists nowhere on the disk. Whoever wants pacing back has to know it from elsewhere.

I want the list to say two separate things: what the limit is, and whether it applies now. A `paused` property does that without changing the text format, because it is one more name and value. `ReadControls` is the right place to apply it: it turns the list into the controls, so every caller of it gets the same result. When `paused` is not 0, it sets `store->limit` to -1 after reading the list. `store->props` still holds the real number. I prefer this to a separate flag that admission would consult, because that needs a new field in the store and a second condition on the IO path, whereas a non-positive limit already has the required meaning.

Take a list with `limit` 500 and `shares` 1000. Adding `paused` with value 1 has no effect today: the property is ignored and `store->limit` becomes 500. With the change, `store->limit` becomes -1 while the list still says 500. Setting the same list with `paused` at 0, or without it, gives 500 again. The default in `PausedByProps` is 0, so a list that lacks the property behaves as it does now. A list that already happens to carry a non-zero `paused` starts to have an effect, which is the one compatibility point to mention.

The awkward case is a list with `paused` at 1 and no `limit`, set on a disk running at 500. Today the missing limit leaves 500 in force. With the pause applied, -1 would overwrite it, and the new stored list would not contain 500 either. I therefore refuse such a list in `NALVSetProperties` with `TARVO_FAILURE`, before `NALVPropsReplace` writes anything. `HasProp` looks for the name directly, since a read through `IOFProps_GetPropIntValue` into a preset variable cannot tell a missing limit from one equal to the preset. It relies on `NALVPropsCheck` having accepted the names just before. A later list that drops both `paused` and `limit` leaves -1 in place, because a missing control still keeps its value; resuming means sending the limit along.

A test should pin down the pause and the resume with the limit present, `paused` at 0, and the refusal leaving the sidecar and the controls untouched. It should also set a pause while IOs are held: the limit change probably releases them at once, since an IO costs nothing at a limit of -1. How `IOFProps_GetPropIntValue` treats a value that is not a number still has to be checked.

@@ -102,14 +102,41 @@
    return memcmp(text + 14, "plim", 4) == 0 || memcmp(text + 14, "trug", 4) == 0;
 }
 
-// Reads the three controls from `props`; a missing one keeps its value. Called with `mutex` held,
-// except by open before the store is published (and before `mutex` exists).
+// Whether `props` suspends pacing: it has a "paused" property other than 0. The "limit" stays in
+// the list meanwhile, for the set that resumes pacing.
+bool
+PausedByProps(TARVO_PropertyList props)
+{
+   int32_t paused = 0;
+
+   IOFProps_GetPropIntValue(props, "paused", &paused);
+   return paused != 0;
+}
+
+// Whether `props`, a list that passed NALVPropsCheck, has a property called `name`.
+bool
+HasProp(TARVO_PropertyList props, const char *name)
+{
+   for (; *props != nullptr; props++) {
+      if (strcmp((*props)->name, name) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Reads the three controls from `props`; a missing one keeps its value, and a paused list sets
+// the limit to -1 (no pacing) whatever its "limit" says. Called with `mutex` held, except by open
+// before the store is published (and before `mutex` exists).
 void
 ReadControls(NALVStore *store)
 {
    IOFProps_GetPropIntValue(store->props, "limit", &store->limit);
    IOFProps_GetPropIntValue(store->props, "reservation", &store->reservation);
    IOFProps_GetPropIntValue(store->props, "shares", &store->shares);
+   if (PausedByProps(store->props)) {
+      store->limit = -1;
+   }
 }
 
 }  // namespace
@@ -292,6 +319,11 @@
       TARVO_Log(TARVO_LOG_ERROR, "%s: Failed to save new properties\n", __func__);
       return TARVO_FAILURE;
    }
+   // The pause overwrites the limit in force, so the list must keep the one to return to.
+   if (PausedByProps(props) && !HasProp(props, "limit")) {
+      TARVO_Log(TARVO_LOG_ERROR, "%s: Paused properties have no limit to return to\n", __func__);
+      return TARVO_FAILURE;
+   }
    TARVO_Log(TARVO_LOG_DEBUG, "%s: Persist new properties into sidecar\n", __func__);
    status = NALVPropsReplace(disk, store->heap, props, &loaded);
    if (status != TARVO_SUCCESS) {
